The hot-key registry can be given its key service after it is built, or be handed a different one later through `setService()`, but the tests cover neither case. The shared fixture ties the registry to one simulated service from the start, and its pass count reads only that service.

Please cover bindings set before a service arrives, a switch to a service that refuses other combinations, a switch during a hold, and a registry that goes away after a late handover. Launch depends on this handover, so a mistake there could leave shortcuts silently dead. Existing checks stay as they are.

The fixture constructs its registry as `HotKeys keys{&service}`, so the registry knows its service from the first moment and keeps it for the whole test. The standalone test just before `ALeavingRegistryTakesItsKeysAndHandlerOff` builds a registry with no service, checks that `set()` returns `Names{"a"}`, and ends there. Neither arrangement reaches the step between the two, in which a registry that already has bindings receives a service.

That step is part of the public interface. `HotKeys` declares `setService()` as the way to supply the service at launch, and its comment makes a specific promise: a new service has its press handler installed afresh on the next pass. If the registry still believed a handler was installed from an earlier service, the new service would accept the combinations and every press would go nowhere. Nothing would be reported as refused, so the fault would be easy to miss.

The fixture also lacks the means to observe a switch. `passes()` loops over `service.calls()` and counts the calls with id 1 that are not removals. Suppose a test registers "a" and "b", holds the keys, moves to a second service and releases the hold. The first service has recorded two registrations and the removals, so `passes()` gives 1. It would still give 1 after the release whether the second service had been asked once, twice or not at all.

I therefore add a second simulated service, `other`, to the fixture and let the pass count accept the service to read. The form without an argument stays and forwards to `service`, so its present callers compile unchanged and get the same number. In the example above, `passes(other)` is 0 while the hold is in force and 1 after the release, and `passes()` stays at 1 because the service given up is not asked again.

The position of `other` matters. Members are destroyed in reverse order, and the registry takes its keys off its service when it goes. If `other` were declared after `keys`, it would be destroyed first, and the registry's destructor would then reach into a dead object in any test that had switched. I place it between `service` and `keys`, and the comment above the fixture has to speak of both services.

One alternative is to declare a local second service inside each test. That is wrong for tests built on the fixture, because a local is destroyed at the end of the test body while `keys` lives on until the fixture is torn down. Each test would then have to call `setService(nullptr)` before returning, which adds a step that is easy to forget and has nothing to do with the case being checked. A separate fixture with two services would avoid that, but it would duplicate `recorder()` and the refusal recording for one extra member.

The first new case concerns refusals. The first service refuses `kA` and the second refuses `kB`. Setting "a" and "b" gives `Names{"a"}`, with `kB` registered under id 2. After the switch, `registerAll()` should give `Names{"b"}`, and the second service should hold exactly id 1 with `kA`. The two answers are deliberately opposite, so a registry that carried over the earlier refusal or kept talking to the first service would fail.

In the same case I check that `refusals` holds the two sets in order, one for each pass. This relies on `setService()` not running a pass by itself. The header describes installation as happening on the next pass and mentions no registration at the handover, so I take that as the contract. An extra report at the switch would show up here as a third entry.

The second case switches while a hold is in force. The header says that no pass runs during a hold, and this must stay true for a service that has only just arrived. I call `registerAll()` explicitly while `paused` is held, and expect an empty result and nothing registered on `other`. Releasing the hold should then offer both bindings, giving id 1 for `kA` and id 2 for `kB`. A press of `kA` on `other` should reach the recorder as "a", which shows that the handler moved as well as the keys.

The third case starts from a registry without a service. Setting "b" and "a" should return both names as refused and leave `registeredCount()` at 0. Once the service arrives, the next pass should register the stored bindings without the caller supplying them again. Ids still follow name order, so `kA` gets 1 and `kB` gets 2 although "b" was given first. I run the pass a second time and check that `handlerSets()` is 1, because the handler should be installed afresh on the new service but not on every pass.

That case belongs beside the other `HotKeysService` tests, since the fixture always starts with a service. There I declare the service and the list of pressed names ahead of the registry, for the same lifetime reason as in the fixture.

The last case is cleanup. The existing leaving test gives the service to the constructor, so it would still pass if the destructor only cleaned up correctly for a service known from construction. The new one hands the service over with `setService()`, confirms inside the scope that one key is held and a handler is set, and then checks that both are gone after the scope ends. Without the check inside the scope, the test could pass merely because nothing had ever been registered.

I leave one question out on purpose, namely whether `setService()` takes the keys off the old service at the moment of the switch. It probably does, but the header does not say so, and a test should not invent that promise. In the hold case the old service is already empty because the hold took everything off, so checking that it stays empty rests only on documented behaviour. For the refusal case I make no claim about what the first service holds after the switch.

No production code or header has to change, because `setService()`, `handlerSets()` and `hasHandler()` are already available. The introductory comment of the test file gains a sentence on the late handover, so that a reader knows why the fixture carries two services.

@@ -4,6 +4,8 @@
  * service under ids counted from 1 in name order, and a press comes back as an id that is turned
  * into the name given to the handler. Holds keep all keys off until the last one is released. The
  * tests look at both ends: what the service holds and was asked, and the names pressed or refused.
+ * A registry can also get its service late, or be given another one; the bindings, the handler and
+ * the holds it has by then must carry over to the service that arrives.
  */
 #include "wendrix/system/HotKeys.h"
 
@@ -23,10 +25,12 @@
 const Shortcut kB{11, kCtlOpt};
 const Shortcut kC{8, kCtlOpt};
 
-// The service is declared before the registry and so outlives it, which matters because a registry
-// takes its keys off the service when it goes.
+// Both services are declared before the registry and so outlive it, which matters because a
+// registry takes its keys off its service when it goes.
 struct HotKeysFixture : ::testing::Test {
     SimHotKeyService service;
+    // Unknown to the registry until a test hands it over with setService().
+    SimHotKeyService other;
     HotKeys keys{&service};
     std::vector<std::string> pressed;
     std::vector<Names> refusals;
@@ -39,12 +43,14 @@
     HotKeys::Handler recorder() {
         return [this](const std::string& name) { pressed.push_back(name); };
     }
-    int passes() const {
+    int passes() const { return passes(service); }
+    // The passes that reached one particular service.
+    static int passes(const SimHotKeyService& asked) {
         // Every pass begins by registering (or refusing) the first binding again.
         int n = 0;
         // Refusals count too, but removals do not, as they also carry an id. A pass without
         // bindings has no id 1 and goes uncounted, and clearCalls() starts the count again from 0.
-        for (const auto& c : service.calls()) n += c.kind != SimHotKeyService::Call::Kind::unregistered && c.id == 1;
+        for (const auto& c : asked.calls()) n += c.kind != SimHotKeyService::Call::Kind::unregistered && c.id == 1;
         return n;
     }
 };
@@ -115,6 +121,21 @@
     EXPECT_EQ(refused, Names{"second"}) << "the service holds the key for the first";
 }
 
+// The two services refuse opposite combinations, so an answer carried over from the first one
+// would show.
+TEST_F(HotKeysTest, APassOnANewServiceReportsWhatThatServiceRefuses) {
+    service.refused.insert(kA);
+    other.refused.insert(kB);
+    EXPECT_EQ(keys.set({{"a", kA}, {"b", kB}}, recorder()), Names{"a"});
+    EXPECT_EQ(service.idOf(kB), 2u);
+
+    keys.setService(&other);
+    EXPECT_EQ(keys.registerAll(), Names{"b"});
+    EXPECT_EQ(other.registered(), (std::map<HotKeys::Id, Shortcut>{{1, kA}}));
+    EXPECT_EQ(keys.registeredCount(), 1u);
+    EXPECT_EQ(refusals, (std::vector<Names>{Names{"a"}, Names{"b"}})) << "one report for each pass";
+}
+
 TEST_F(HotKeysTest, HoldsRegisterAgainOnlyWhenTheyTurnFromNoneToSomeOrBack) {
     keys.set({{"a", kA}, {"b", kB}}, recorder());
     ASSERT_EQ(passes(), 1);
@@ -150,6 +171,27 @@
     service.refused.clear();
     keys.hold(HotKeys::paused, false);
     EXPECT_EQ(passed, (std::vector<Names>{Names{"b"}, Names{}}));
+}
+
+// A hold belongs to the registry and not to the service, so it outlasts a change of service.
+TEST_F(HotKeysTest, AServiceGivenDuringAHoldGetsTheBindingsOnRelease) {
+    keys.set({{"a", kA}, {"b", kB}}, recorder());
+    keys.hold(HotKeys::paused, true);
+    keys.setService(&other);
+    EXPECT_TRUE(keys.isHeld());
+    // Asking for a pass outright must not get around the hold either.
+    EXPECT_TRUE(keys.registerAll().empty());
+    EXPECT_EQ(passes(other), 0);
+    EXPECT_TRUE(other.registered().empty());
+
+    keys.hold(HotKeys::paused, false);
+    EXPECT_EQ(passes(other), 1);
+    EXPECT_EQ(other.registered(), (std::map<HotKeys::Id, Shortcut>{{1, kA}, {2, kB}}));
+    EXPECT_EQ(passes(), 1) << "the service given up is not asked again";
+    EXPECT_TRUE(service.registered().empty());
+
+    ASSERT_TRUE(other.press(kA));
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
 }
 
 TEST_F(HotKeysTest, ReleasingAHoldThatIsNotHeldDoesNothing) {
@@ -202,6 +244,40 @@
     // Nothing can be registered without a service, so the names come back as refused and the
     // caller needs no separate check.
     EXPECT_EQ(keys.set({{"a", kA}}, nullptr), Names{"a"});
+}
+
+TEST(HotKeysService, BindingsSetBeforeTheServiceArrivesRegisterOnTheNextPass) {
+    SimHotKeyService service;
+    std::vector<std::string> pressed;
+    HotKeys keys;
+    const Names refused = keys.set({{"b", kB}, {"a", kA}},
+                                   [&](const std::string& name) { pressed.push_back(name); });
+    EXPECT_EQ(refused, (Names{"a", "b"}));
+    EXPECT_EQ(keys.registeredCount(), 0u);
+
+    keys.setService(&service);
+    // The refused bindings were stored all the same, so they need not be given again.
+    EXPECT_TRUE(keys.registerAll().empty());
+    EXPECT_EQ(service.registered(), (std::map<HotKeys::Id, Shortcut>{{1, kA}, {2, kB}}));
+    keys.registerAll();
+    EXPECT_EQ(service.handlerSets(), 1) << "installed for the new service, but not on every pass";
+
+    ASSERT_TRUE(service.press(kB));
+    EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+}
+
+TEST(HotKeysService, ALeavingRegistryClearsAServiceItWasGivenLate) {
+    SimHotKeyService service;
+    {
+        HotKeys keys;
+        keys.setService(&service);
+        keys.set({{"a", kA}}, [](const std::string&) {});
+        // Without these, a registry that never reached the service would pass as well.
+        EXPECT_EQ(service.registered().size(), 1u);
+        EXPECT_TRUE(service.hasHandler());
+    }
+    EXPECT_TRUE(service.registered().empty());
+    EXPECT_FALSE(service.hasHandler());
 }
 
 TEST(HotKeysService, ALeavingRegistryTakesItsKeysAndHandlerOff) {
